In the change-PIN dialog, the three entries stand one below another, but the Up and Down keys do nothing useful while one of them has the focus. Only Tab and the mouse lead from one entry to the next.

Please let Down go to the entry below and Up to the entry above, with the text there selected as it is after Tab. The focus should stop at the first and last entries instead of wrapping round. Arrow keys pressed with Shift, Ctrl, Alt or Meta, and arrows used while the window is being moved by keyboard, should work as they do today.

PreviewKey sees each key press of the dialog before the focused control does. Today it uses that chance only for bookkeeping: for any key other than Enter it stores an id in m_lastFocusedId, and then it hands the key to DialogBase::PreviewKey. The base class acts on Enter and Escape and nothing else. An Up or Down press is therefore noted and passed on to the line edit, and a single-line edit has no line above or below to go to. The key is free to take in these fields.

The dialog already has an order for its fields. Field maps 0, 1 and 2 to the old PIN, the new PIN and the confirmation, and that is also the order from top to bottom. An arrow key can thus be a step of 1 or -1 on that index. I prefer this to calling Qt's general focus-chain functions, because the chain also includes the buttons and the link, and Down from the confirmation would then land on a button. The request is about the entries only, so the index is the right measure.

PreviewKey is the right place for the handling. An event filter on each edit would be a second mechanism beside the one the dialog already has, and a change in PromptEdit would reach every other dialog that uses it. The contract of PreviewKey matters here: it is called again for each parent that a key is passed on to, so it must do nothing lasting unless it returns true. If it moved the focus and returned false, one press could step twice. So I return true exactly when the focus has moved, and otherwise leave the key to the base class.

Take Down pressed in the old PIN's field. Under the present lines the function passes the event to DialogBase::PreviewKey, which does not consume it, and the focus stays where it is. Under the new lines FieldStepOf gives 1, the loop finds the focus at index 0, the target is 1, m_editNew gets the focus and the function returns true. A second Down goes from index 1 to index 2, the confirmation.

Now take Up pressed in the old PIN's field. The step is -1 and the target is -1, which is outside the range from 0 to kFieldCount - 1, so the focus stays and the event goes to the base class as it does now. Down in the confirmation gives the target 3 and ends the same way. I do not wrap round: in a form of three masked fields, a jump from the last one to the first is easy to miss, and the user might then type into the wrong entry.

Modifiers need some care. The arrows of the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too, so a plain test for no modifiers would reject them. I clear that one flag first and then require that nothing else is set. Shift with Down therefore gives the step 0 and reaches the edit as before. With Num Lock on, the keypad's 2 arrives as a digit key and not as Key_Down, so typing digits there is unaffected.

The base class also has a keyboard move, started from the system menu, in which the arrow keys move the window. Its key handling probably runs before PreviewKey, but I do not want the dialog to depend on that order. IsKeyboardMoving is public, and while it is true I treat the step as 0. The arrows then belong to the window whichever code sees them first.

For the focus change I pass Qt::TabFocusReason on the way down and Qt::BacktabFocusReason on the way up. QLineEdit selects its whole content when it gets the focus for one of these reasons, so typing replaces the old entry just as it does after Tab. A bare setFocus would use Qt::OtherFocusReason and only place the cursor, which is awkward in a masked field where the user cannot see what is there.

The bookkeeping in m_lastFocusedId stays ahead of the new step, so an arrow key records the field being left, exactly as Tab does. Storing the target instead would make the two ways of moving differ, and it would no longer match the member's description as the control that had the focus at the last key press. Two comments need attention: the one on PreviewKey should mention the arrows, and the one on Field should no longer say that only the decision of CheckChangePinEntries supplies the index.

A test should send Down twice from the old PIN and expect the new PIN and then the confirmation, then send Up twice and expect the way back. It should also pin down that Up in the first field and Down in the last leave the focus alone, that Shift with Down does not move it, that a keypad arrow does, and that during a keyboard move the focused field stays the same. Filling the new PIN before stepping into it and checking that its text is selected covers the focus reason.

@@ -3,7 +3,8 @@
  * the calling thread. Success leads to the main tabs; a refusal or failure stays in the dialog and
  * is told in the status line. The fields are reached in two ways: by index for the one a check
  * complains about, and by id for the one that had the focus. PreviewKey records that id and
- * OnCaptionReleased uses it to restore the focus after the window was moved.
+ * OnCaptionReleased uses it to restore the focus after the window was moved. The Up and Down keys
+ * go from one field to the next by index, without leaving the three fields.
  */
 #include "pin/CModifyPinDlg.h"
 
@@ -43,6 +44,24 @@
 // Qt reports the main Return key and the keypad's Enter as different keys, so both are tested.
 bool IsEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The old PIN, the new PIN and the confirmation, as CModifyPinDlg::Field counts them.
+constexpr int kFieldCount = 3;
+
+// How far a key moves the focus among the fields: 1 for Down, -1 for Up, 0 for every other key.
+// The keypad's arrows carry KeypadModifier, as all arrows do on macOS, so that flag is ignored.
+// An arrow with any other modifier is left to the focused control.
+int FieldStepOf(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    if (event->key() == Qt::Key_Down) {
+        return 1;
+    }
+    return event->key() == Qt::Key_Up ? -1 : 0;
 }
 
 }  // namespace
@@ -114,9 +133,10 @@
 }
 
 // `index` must be 0, 1 or 2 and is not checked. The order old, new, confirmation is also that of
-// the arguments to CheckChangePinEntries, whose decision supplies the index.
+// the arguments to CheckChangePinEntries, whose decision supplies the index in OnChange, and that
+// of the fields from top to bottom, which PreviewKey follows for the arrow keys.
 PromptEdit* CModifyPinDlg::Field(int index) const {
-    PromptEdit* const fields[] = {m_editOld, m_editNew, m_editConfirm};
+    PromptEdit* const fields[kFieldCount] = {m_editOld, m_editNew, m_editConfirm};
     return fields[index];
 }
 
@@ -190,7 +210,8 @@
 }
 
 // Enter leaves the remembered field alone. For other keys the focus is read before the base class
-// sees the key, so Tab records the field being left.
+// sees the key, so Tab records the field being left, and so do Up and Down. These two are consumed
+// only when they move the focus; at the first or last field they go on to the base class.
 bool CModifyPinDlg::PreviewKey(QKeyEvent* event) {
     if (!IsEnterKey(event)) {
         // Remembered so the focus can come back after the caption was released.
@@ -205,6 +226,22 @@
             m_lastFocusedId = 0;
         }
     }
+    // During a keyboard move the arrow keys belong to the window, not to the fields.
+    const int step = IsKeyboardMoving() ? 0 : FieldStepOf(event);
+    if (step != 0) {
+        const QWidget* current = focusWidget();
+        for (int index = 0; index < kFieldCount; ++index) {
+            const int target = index + step;
+            if (Field(index) != current || target < 0 || target >= kFieldCount) {
+                continue;
+            }
+            // With the reasons of Tab and Shift+Tab the line edit selects its text, so typing
+            // replaces the entry.
+            Field(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Consumed, because a key passed on comes here again and would move the focus twice.
+            return true;
+        }
+    }
     return DialogBase::PreviewKey(event);
 }
 
